The dump commands can only write a whole archive: every record with all of its fields, as one array. A script that needs two fields of one journal page must take everything and filter it, and there is no way to get one record as a bare object to correct and pass back to update. Let dump journal, dump equipment and dump workers accept --fields=A,B to choose fields, --from=N and --to=N to bound the positions, and --position=N for one record written as a single object. Mistaken or conflicting values should be refused as usage errors. A dump without these options must stay as it is.

The present dump takes a layout, a path and the Io, and nothing that says which part of the archive is wanted. Its scan visitor writes each record it receives, and the inner loop runs from 0 to layout.fieldCount(), so each object carries all the fields. The commands above it leave no room for a choice either: dumpEquipment and dumpWorkers go to dump only when args is empty, and otherwise answer with noArguments.

The cost is real for journals, because a page is a record of 12,179 bytes and most of that is long text. Anyone who wants the dates and the weather of last week's pages receives every page in full and has to cut it down with another tool. The whole text is also built in memory before it is printed, so the work grows with the archive and not with the question.

Take an equipment archive of four records and the command dump equipment --position=2 --fields=Codice,Marca. Today args holds two words, so args.isEmpty() is false and the command ends in noArguments, which is a usage error. With the new lines, readSelection takes both words, selection.words is empty, and the output is one line such as {"position": 2, "Codice": "TR-07", "Marca": "Acme"}. Without --position, the same command with --from=2 --to=3 gives an array of two objects.

I want the choice to travel as one value, so I add a DumpSelection with the field indexes, the first and last positions, a flag for the single record, and the words that are not options. Its defaults are position 1 and the largest qint64, and readSelection fills fields with every index when --fields is absent. The plain dump therefore goes through the same code as a narrowed one, and dump needs no separate case for "no options".

Parsing the options inside dump would be the other obvious place, but dump receives a path that is already resolved, and for a journal the path comes from a word among the same arguments. The options have to be taken out before the name is counted, so reading them belongs to the commands. An option can then stand before or after the journal's name. The price is that a journal whose name begins with, say, --from= can no longer be dumped by that name, which I accept as very unlikely.

Words that are not one of the four options are not judged by readSelection. They stay in selection.words, and the existing refusals deal with them: dump equipment foo still ends in noArguments, and dump journal still hands its words to namedJournal. A misspelt option such as --form=3 therefore gets the same refusal as any other extra word, which keeps the present behaviour for everything that is not new.

For --fields I compare names exactly, as they appear as keys in the output. An unknown name is refused, and the message lists the names of that layout, because a silently missing key would look like an archive without that data. The empty text of --fields= splits into one empty name, which is no field, so it is refused by the same test; a trailing comma meets the same end. The fields come out in layout order whatever order the user types, and a name given twice appears once, since the indexes are collected by walking the layout.

Positions go through positionOf, which gives 0 for a text that is not a 1-based position, so --from=0, --to=-2 and --position=abc are all usage errors. A range whose --from is greater than its --to is refused too, because it can only be a slip and an empty array would hide it. Equal bounds are fine and select one record, still inside an array. The same option given twice is refused, since letting the last one win would drop a value without a word.

The single record deserves its own shape. An array of one element is awkward to feed back, because update probably wants a bare object, which I still have to check along with how it treats the position key. With --position the output is that object and nothing around it, so the three options for positions cannot be combined sensibly, and --position together with --from or --to is a usage error.

A position past the end needs a decision as well. --from=9 on four records is a bound that nothing satisfies, so the output is [] with Success, like the dump of an empty archive. --position=9 names a record that does not exist, so dumpRecord counts the records first and prints RecordStore::pastEndMessage with ProgramWarning. Counting before reading matters because ArchiveFile::read only reports that it failed, and a missing record would otherwise look like an access failure.

For the range I keep scan rather than calling read for each position. A scan holds one shared lock on the whole file, so the range is a consistent view, whereas a read locks only its own record. Records before selection.first are passed over in the visitor, which costs some reading but no text. Once selection.last is written the visitor returns false to stop.

That stop needs care, because the header says that the visitor may end the scan but not plainly what scan then returns. If it returned false, the present check on ok would turn a complete answer into accessFailure. I therefore record finished when the last wanted position has been written, and treat the scan as failed only when ok is false and finished is not set. A genuine failure before that point still leaves standard output empty, since the text is printed only afterwards.

The JSON of one record is now needed in two places, so it moves into writeRecord with the same spelling: the position first, then name and value pairs with the raw text from Record::decodeField. The separators between array elements stay in dump, where first decides between the opening newline and the comma. One thing remains outside these lines: the usage text comes from the command table, which will need to mention the options separately.

Tests should first pin that a dump without options is byte for byte what it is today, for an empty archive and for one with several records. Then I want --fields with names out of order and repeated, a range in the middle, a range ending exactly on the last record, and --from past the end giving []. For --position I want the bare object, the warning status past the end, and the conflict with --from. The refusals to cover are an unknown field, an empty list, position 0, reversed bounds and a repeated option, each with the usage status and empty standard output.

@@ -2,7 +2,8 @@
  * Implements the CLI commands that dump, append to, update and check the journal, equipment and
  * worker archives. Each public command checks its arguments and resolves the archive path,
  * journals by name through namedJournal. It then hands a layout or rule set to one of four shared
- * helpers. dump writes JSON built by hand. append and update read JSON from standard input and
+ * helpers. dump writes JSON built by hand, of the records and fields that its options choose
+ * (--fields=A,B, --from=N, --to=N, --position=N). append and update read JSON from standard input and
  * store each given field in its stored form. update takes an UpdateGuard, which lets the journal
  * consult the seal register before and after a rewrite.
  */
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace Cli {
 
@@ -60,11 +63,59 @@
     out << '"';
 }
 
-// Writes every record as a JSON object holding its position and then all fields in layout order,
-// decoded raw. The text is built in memory and written only after the scan succeeds, so a failed
-// scan leaves standard output empty.
-int dump(const RecordLayout &layout, const QString &path, Io &io)
-{
+// What a dump writes, as its options choose it; readSelection fills it in. Without options it
+// stands for every field of every record.
+struct DumpSelection {
+    QList<int> fields; // field indexes, in layout order
+    qint64 first = 1;  // the positions from first to last, both included
+    qint64 last = std::numeric_limits<qint64>::max();
+    bool single = false; // --position: the record at `first` alone, without the array around it
+    QStringList words;   // the arguments that are not selection options
+};
+
+// Writes one record as a JSON object holding its position and then the given fields, decoded raw.
+void writeRecord(QTextStream &out, const RecordLayout &layout, const QList<int> &fields, qint64 position,
+                 const char *bytes)
+{
+    out << "{\"position\": " << position;
+    for (int i : fields) {
+        out << ", ";
+        writeJsonString(out, layout.fieldName(i));
+        out << ": ";
+        writeJsonString(out, Record::decodeField(layout, bytes, i, /*raw=*/true));
+    }
+    out << '}';
+}
+
+// Writes the one record of a --position dump as a bare object. A position past the end is told
+// apart from an access failure by counting first, and gives the same warning as update.
+int dumpRecord(const RecordLayout &layout, const QString &path, const DumpSelection &selection, Io &io)
+{
+    const qint64 position = selection.first;
+    ArchiveFile file(path, layout.recordSize());
+    qint64 records = 0;
+    if (!file.open() || !file.count(&records))
+        return accessFailure(io);
+    if (position > records) {
+        printMessage(io.err, RecordStore::pastEndMessage(position));
+        return ProgramWarning;
+    }
+    QByteArray bytes;
+    if (!file.read(position, &bytes))
+        return accessFailure(io);
+    writeRecord(io.out, layout, selection.fields, position, bytes.constData());
+    io.out << '\n';
+    io.out.flush();
+    return Success;
+}
+
+// Writes the selected records as a JSON array of objects, or the single one asked for as an object.
+// The text of the array is built in memory and written only after the scan succeeds, so a failed
+// scan leaves standard output empty. Bounds that no record meets give an empty array.
+int dump(const RecordLayout &layout, const QString &path, const DumpSelection &selection, Io &io)
+{
+    if (selection.single)
+        return dumpRecord(layout, path, selection, io);
     ArchiveFile file(path, layout.recordSize());
     if (!file.open())
         return accessFailure(io);
@@ -72,21 +123,22 @@
     QTextStream out(&json);
     out << '[';
     bool first = true;
+    bool finished = false;
     const bool ok = file.scan([&](qint64 position, const char *bytes) {
-        // The first object opens on a new line without a comma; if no record arrives, first stays
-        // true and the output is just [].
-        out << (first ? "\n" : ",\n") << "{\"position\": " << position;
+        if (position < selection.first)
+            return true;
+        // The first object opens on a new line without a comma; if no record is selected, first
+        // stays true and the output is just [].
+        out << (first ? "\n" : ",\n");
         first = false;
-        for (int i = 0; i < layout.fieldCount(); ++i) {
-            out << ", ";
-            writeJsonString(out, layout.fieldName(i));
-            out << ": ";
-            writeJsonString(out, Record::decodeField(layout, bytes, i, /*raw=*/true));
-        }
-        out << '}';
-        return true;
+        writeRecord(out, layout, selection.fields, position, bytes);
+        // Nothing after the last selected position is needed, so the scan stops there.
+        finished = position == selection.last;
+        return !finished;
     });
-    if (!ok)
+    // A scan stopped at the last selected position has given everything asked for: it is no
+    // failure, whatever scan returns for a stop.
+    if (!ok && !finished)
         return accessFailure(io);
     out << (first ? "]" : "\n]");
     // Flushes the string stream so that everything buffered reaches json before it is printed.
@@ -213,6 +265,82 @@
     return problems.isEmpty() ? Success : ProgramWarning;
 }
 
+// Sets *position from the text of an option; an option left out has no text and changes nothing.
+// Gives Success, or the usage error of a text that is not a position.
+int readPosition(const std::optional<QString> &text, Io &io, qint64 *position)
+{
+    if (!text)
+        return Success;
+    const qint64 given = positionOf(*text);
+    if (given < 1)
+        return usage(io, QStringLiteral("posizione non valida: ") + *text);
+    *position = given;
+    return Success;
+}
+
+// Reads the selection options of a dump, wherever they stand among the arguments; the other words
+// are left in selection->words for the command to judge. Gives Success, or the usage error written.
+int readSelection(const QStringList &args, const RecordLayout &layout, Io &io, DumpSelection *selection)
+{
+    std::optional<QString> fields;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> position;
+    const struct {
+        QString start;
+        std::optional<QString> *text;
+    } options[] = {
+        {QStringLiteral("--fields="), &fields},
+        {QStringLiteral("--from="), &from},
+        {QStringLiteral("--to="), &to},
+        {QStringLiteral("--position="), &position},
+    };
+    for (const QString &word : args) {
+        bool taken = false;
+        for (const auto &option : options) {
+            if (!word.startsWith(option.start))
+                continue;
+            // Two values for one option contradict each other; neither is preferred in silence.
+            if (option.text->has_value())
+                return usage(io, QStringLiteral("opzione ripetuta: ") + option.start);
+            *option.text = word.mid(option.start.size());
+            taken = true;
+        }
+        if (!taken)
+            selection->words.append(word);
+    }
+
+    if (position && (from || to))
+        return usage(io, QStringLiteral("--position non si usa con --from o --to"));
+    if (const int status = readPosition(from, io, &selection->first); status != Success)
+        return status;
+    if (const int status = readPosition(to, io, &selection->last); status != Success)
+        return status;
+    if (selection->first > selection->last)
+        return usage(io, QStringLiteral("la posizione di --from supera quella di --to"));
+    if (position) {
+        if (const int status = readPosition(position, io, &selection->first); status != Success)
+            return status;
+        selection->last = selection->first;
+        selection->single = true;
+    }
+
+    QStringList names;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        names.append(layout.fieldName(i));
+    // An empty list splits into one empty name, which is refused like any other unknown one.
+    const QStringList wanted = fields ? fields->split(QLatin1Char(',')) : names;
+    for (const QString &name : wanted)
+        if (!names.contains(name))
+            return usage(io, QStringLiteral("campo sconosciuto: %1 (campi: %2)")
+                                 .arg(name, names.join(QStringLiteral(", "))));
+    // Walking the layout keeps its order and takes a name given twice only once.
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        if (wanted.contains(names.at(i)))
+            selection->fields.append(i);
+    return Success;
+}
+
 // The archive of the journal named by the first argument, or empty after a refusal; `extra`
 // arguments follow the name.
 QString namedJournal(const QStringList &args, const char *command, Io &io, int *status, int extra = 0)
@@ -229,23 +357,34 @@
 } // namespace
 
 // Journal commands take the journal's name; the equipment and worker commands use fixed archive
-// paths and take no arguments.
+// paths and take no name. The dump commands also take the selection options, which are read before
+// the remaining words are counted.
 int dumpJournal(const QStringList &args, Io &io)
 {
-    int status = Success;
-    const QString path = namedJournal(args, "dump journal", io, &status);
-    return path.isEmpty() ? status : dump(Layouts::journal(), path, io);
+    DumpSelection selection;
+    int status = readSelection(args, Layouts::journal(), io, &selection);
+    if (status != Success)
+        return status;
+    const QString path = namedJournal(selection.words, "dump journal", io, &status);
+    return path.isEmpty() ? status : dump(Layouts::journal(), path, selection, io);
 }
 
 int dumpEquipment(const QStringList &args, Io &io)
 {
-    return args.isEmpty() ? dump(Layouts::equipment(), Archives::equipmentPath(), io)
-                          : noArguments(io, "dump equipment");
+    DumpSelection selection;
+    if (const int status = readSelection(args, Layouts::equipment(), io, &selection); status != Success)
+        return status;
+    return selection.words.isEmpty() ? dump(Layouts::equipment(), Archives::equipmentPath(), selection, io)
+                                     : noArguments(io, "dump equipment");
 }
 
 int dumpWorkers(const QStringList &args, Io &io)
 {
-    return args.isEmpty() ? dump(Layouts::workers(), Archives::workersPath(), io) : noArguments(io, "dump workers");
+    DumpSelection selection;
+    if (const int status = readSelection(args, Layouts::workers(), io, &selection); status != Success)
+        return status;
+    return selection.words.isEmpty() ? dump(Layouts::workers(), Archives::workersPath(), selection, io)
+                                     : noArguments(io, "dump workers");
 }
 
 int appendJournal(const QStringList &args, Io &io)
